The clock test for a wrap of the tick counter checks only the step count, so a lost surplus goes unnoticed there. Check that the surplus survives the wrap, and that the same span of time costs the same number of steps at several frame lengths, so that simulation speed cannot depend on frame rate.

The wrap case sets LastTicks to 0xFFFFFFF0 and StepAccumulator to 0, calls AdvanceClock(5) and expects 3 steps. The gap is 21 ms, and three steps of 7.5 ms pay 22.5 ms, so the simulation should be 1.5 ms ahead afterwards. The present lines stop at the returned count. A clock that reset the accumulator on that call, or stored a wrong LastTicks, would still return 3 and pass.

I check LastTicks and the surplus right after the wrap, then make one more call at 14. That gap of 9 ms is chosen on purpose: with 1.5 ms carried over, a single step brings the accumulator to exactly 9, which is enough, whereas an accumulator starting from 0 would need two steps. A gap of 15 ms would give 2 steps in both cases and prove nothing about the carry.

The wider property belongs to StepsFor itself, which carries the surplus from one call to the next and keeps it in [0, 7.5) between calls. Single calls are probably covered by their own cases already, but the carry matters over a long run of frames. I therefore divide 2000 ms into equal frames of 1, 8, 10, 16, 40 and 1000 ms. Each must end at 267 steps with 2.5 ms of surplus, because 266 steps pay only 1995 ms and 267 pay 2002.5 ms. If the surplus were discarded on every call, frames of 1 ms would run 2000 steps and frames of 10 ms would run 400, so the frame rate would set the simulation speed.

Every chosen frame length divides 2000, so no shorter last frame needs handling, and 1000 ms is the largest gap that still runs steps. All values are multiples of 0.5, which a float holds exactly at this size, so exact comparison is safe. I also assert the range of the accumulator after each frame, because a correct final total could hide an excursion on the way. Calling StepsFor directly keeps these thousands of calls free of physics, and only the wrap needs AdvanceClock.

@@ -31,6 +31,23 @@
   }
 }
 
+// The same two seconds cost the same steps however they are cut into frames:
+// the surplus carried from call to call is neither lost nor piled up.
+TEST(StepsFor, RunsTheSameStepsAtEveryFrameLength) {
+  for (uint32_t Frame : {1u, 8u, 10u, 16u, 40u, 1000u}) {
+    SCOPED_TRACE(Frame);
+    float Accumulator = 0;
+    int Steps = 0;
+    for (uint32_t Now = Frame; Now <= 2000; Now += Frame) {
+      Steps += StepsFor(Frame, Accumulator);
+      ASSERT_GE(Accumulator, 0) << Now;
+      ASSERT_LT(Accumulator, 7.5f) << Now;
+    }
+    EXPECT_EQ(Steps, 267);
+    EXPECT_EQ(Accumulator, 2.5f);
+  }
+}
+
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +68,10 @@
   LastTicks = 0xFFFFFFF0u;
   StepAccumulator = 0;
   EXPECT_EQ(Prog->AdvanceClock(5), 3);
+  EXPECT_EQ(LastTicks, 5u);
+  EXPECT_EQ(StepAccumulator, 1.5f);
+  // The surplus outlives the wrap: 9 ms more cost one step, not two.
+  EXPECT_EQ(Prog->AdvanceClock(14), 1);
 }
 
 TEST_F(Clock, DroppedCallsDoNothingButRememberTheTicks) {
